The bridge misreports the Python it is built for. Compiled against a free-threaded Python, its start-up lines on standard error still announce tier 1 with the standard GIL and recommend python3.13t. Python code that imports korva_python_bridge gets no attributes describing the build.

The start-up lines should name tier 3 in a free-threaded build and keep their present text otherwise. The imported module should offer abi_word, interface_version, python_version as a (major, minor) tuple, free_threaded and tier, documented in its docstring, so that scripts and packaging checks can verify an installed bridge and agree with the start-up output.

I start from what write_startup_lines does today. It writes a fixed sentence, "tier 1 — standard GIL", and advises python3.13t for tier 3, whatever Python headers the library is compiled against. If KORVA_PY_SUBINTERPRETERS is set to valid UTF-8, a first line also says the bridge is falling back to tier 1. Neither text depends on Py_GIL_DISABLED, although init_module already tests that macro to call PyUnstable_Module_SetGIL. A free-threaded build therefore tells its user to switch to the interpreter that the user is already running.

The second gap is on the Python side. init_module creates the module, declares its GIL use in a free-threaded build, caches it and returns it. It attaches nothing that describes the build. The information exists as kAbiWord and kInterfaceVersion, but a script that has imported the module has to go back to the shared library through ctypes and call the exported C functions to read it. That is awkward for a packaging check that only wants to confirm that the right bridge is installed.

Both gaps have one cause: the build has no single description that every reporting place uses. I add two constants next to kPythonApiVersion, kFreeThreaded and kTier, plus the tier sentence chosen from them. kFreeThreaded comes from bit 15 of kAbiWord, which module.hpp defines as the mark of a free-threaded interpreter build. I prefer that to another #ifdef, because the word the executable reads, the start-up text and the module attributes then all follow from the same value.

I considered asking the interpreter at run time whether its GIL is currently enabled, since a free-threaded interpreter can switch it back on. That would need a call into Python from inside the std::call_once callback. Other callers wait on that flag, so a thread waiting there with the interpreter lock held could block the thread that needs the lock to finish. I also still have to check whether exports.cpp calls run_startup_once with the lock held. A compile-time fact has neither problem. The tier 3 sentence therefore speaks of a free-threaded interpreter build and says that calls run in parallel unless the interpreter switches the GIL back on.

For Python, plain module attributes fit better than a method returning a dictionary. The values are fixed when the library is compiled, so there is nothing to compute per call, and the docstring can list them in a few lines. abi_word and interface_version carry the same numbers as the two exported words. python_version and free_threaded spare the reader from unpacking the bits, and tier uses the numbering of the start-up line. All the values are immutable Python objects, so the docstring's remark about the bridge's shared state stays true.

A standard Python 3.13 build makes a good first example. Today the start-up line reads "korva-python-bridge: tier 1 — standard GIL (NumPy/BLAS ops release GIL; use python3.13t for tier 3)", and module.tier raises AttributeError. Afterwards the line is the same text, tier is 1, free_threaded is False, python_version is (3, 13), abi_word is 51183616 and interface_version is 3.

A free-threaded 3.13 build with KORVA_PY_SUBINTERPRETERS=1 is the second example. Today its first line ends in "falling back to tier 1", and the second is the same standard GIL sentence as above. With the new constants the first line ends in "falling back to tier 3" and the second begins "korva-python-bridge: tier 3 — free-threaded interpreter build". On the module, free_threaded is True, tier is 3 and abi_word is 51216384, which is the standard value plus 32768 for bit 15. Anything that matches the old text on such a build would notice the difference, and that difference is the point.

Creating attributes adds new ways for the initialisation to fail, because building a value can need an allocation and each insertion can raise. add_attribute takes its value as a PyRef, so the reference is given back whether or not the insertion succeeds. It treats an empty PyRef as a failure whose Python exception the constructor has already set. PyModule_AddObjectRef suits this because it does not steal the reference, whereas PyModule_AddObject steals it only on success and would need separate handling for each outcome. add_build_attributes chains the calls with &&, so it stops at the first failure and leaves that exception pending.

Once there are several failure exits after the module is created, a manual Py_DECREF on each of them is easy to forget. I therefore hold the module itself in a PyRef inside init_module and call release only on the final return. The existing PyUnstable_Module_SetGIL failure path then becomes a plain return nullptr with the same effect. PyRef requires the interpreter lock to be held when it is dropped. The module initialisation runs under that lock, as the comment above g_module states, so using PyRef here is sound.

The order of the steps matters for the cache. The attributes have to be in place before g_module and g_interpreter_id are written. If an insertion fails, both variables keep their earlier values, the half-filled module is dropped and a later import starts again. This also keeps the neighbouring comment true, which says that only a successful initialisation binds the module to its interpreter. A later call that finds g_module set returns the same module object, so the attributes come with it and need no second pass.

The call form that exports.cpp relies on, run_startup_once(), does not change, and neither do the exported symbols or the two interface words. Nothing outside this code has to move. The five names do become something scripts can depend on, so the docstring has to state exactly what each one means.

A test should import the module and compare abi_word and interface_version with the results of korva_python_bridge_abi and korva_abi_version obtained through ctypes. It should also check that python_version equals sys.version_info[:2] and that tier is 3 exactly when free_threaded is true. The start-up text belongs in a fresh subprocess because it is written once per process, and the test should run with and without KORVA_PY_SUBINTERPRETERS. On a standard build it should pin the present wording in full, and on a free-threaded build it should require tier 3 in both lines.

@@ -19,6 +19,19 @@
 // Interpreter API version the module definition is created for.
 constexpr int kPythonApiVersion = 1013;
 
+// What the interface word says about the interpreter build this library serves. The start-up
+// lines and the module attributes both read these constants, so they cannot disagree.
+constexpr bool kFreeThreaded = (kAbiWord & (std::uint32_t{1} << 15)) != 0;
+constexpr int kTier = kFreeThreaded ? 3 : 1;
+
+// Speaks of the build only: a free-threaded interpreter may still run with its lock on.
+constexpr const char* kTierLine =
+    kFreeThreaded
+        ? "korva-python-bridge: tier 3 \u2014 free-threaded interpreter build (calls run in "
+          "parallel unless the interpreter switches the GIL back on)\n"
+        : "korva-python-bridge: tier 1 \u2014 standard GIL (NumPy/BLAS ops release GIL; use "
+          "python3.13t for tier 3)\n";
+
 constexpr char kModuleDoc[] =
     "Python import entry point of the korva Python bridge.\n"
     "\n"
@@ -26,7 +39,14 @@
     "calls its node functions; the packaging also installs it as this importable extension "
     "module. The module declares that it does not need the interpreter lock, so importing it "
     "into a free-threaded interpreter does not switch the lock back on: the bridge's only "
-    "shared state is its set-once start-up flag and the per-value handles the runtime owns.";
+    "shared state is its set-once start-up flag and the per-value handles the runtime owns.\n"
+    "\n"
+    "Attributes, all fixed when the library is compiled:\n"
+    "  abi_word           the word korva_python_bridge_abi() returns\n"
+    "  interface_version  the word korva_abi_version() returns\n"
+    "  python_version     (major, minor) of the Python the library is built for\n"
+    "  free_threaded      whether that Python is a free-threaded build\n"
+    "  tier               3 for a free-threaded build, 1 otherwise";
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -40,6 +60,25 @@
     nullptr,
 };
 
+// Sets one module attribute. An empty `value` is a constructor that failed and has set its
+// Python exception. Returns false with that exception, or the insertion's own, pending.
+bool add_attribute(PyObject* module, const char* name, PyRef value) {
+  return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// Describes the build to Python code (see kModuleDoc). Stops at the first failure and
+// returns false with its Python exception set.
+bool add_build_attributes(PyObject* module) {
+  return add_attribute(module, "abi_word", PyRef::steal(PyLong_FromUnsignedLong(kAbiWord))) &&
+         add_attribute(module, "interface_version",
+                       PyRef::steal(PyLong_FromUnsignedLong(kInterfaceVersion))) &&
+         add_attribute(module, "python_version",
+                       PyRef::steal(Py_BuildValue("(ii)", PY_MAJOR_VERSION, PY_MINOR_VERSION))) &&
+         add_attribute(module, "free_threaded",
+                       PyRef::steal(PyBool_FromLong(kFreeThreaded ? 1 : 0))) &&
+         add_attribute(module, "tier", PyRef::steal(PyLong_FromLong(kTier)));
+}
+
 // Both are touched only by the module initialisation, which runs under the interpreter lock.
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter_id = -1;
@@ -51,15 +90,13 @@
 void write_startup_lines() {
   if (const char* value = std::getenv("KORVA_PY_SUBINTERPRETERS");
       value != nullptr && utf8::is_valid(value)) {
-    std::fputs(
+    std::fprintf(
+        stderr,
         "korva-python-bridge: KORVA_PY_SUBINTERPRETERS requested but not yet implemented; "
-        "falling back to tier 1\n",
-        stderr);
+        "falling back to tier %d\n",
+        kTier);
   }
-  std::fputs(
-      "korva-python-bridge: tier 1 \u2014 standard GIL (NumPy/BLAS ops release GIL; use "
-      "python3.13t for tier 3)\n",
-      stderr);
+  std::fputs(kTierLine, stderr);
   std::fflush(stderr);
 }
 
@@ -77,17 +114,16 @@
   if (g_module != nullptr) return Py_NewRef(g_module);
   // Only a successful initialisation binds the module to its interpreter.
 
-  PyObject* module = PyModule_Create2(&g_module_def, kPythonApiVersion);
-  if (module == nullptr) return nullptr;
+  PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, kPythonApiVersion));
+  if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
-  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
-  g_module = Py_NewRef(module);  // the cache keeps its own reference for the process
+  // Before the cache is filled, so that a half-described module is never handed out later.
+  if (!add_build_attributes(module.get())) return nullptr;
+  g_module = Py_NewRef(module.get());  // the cache keeps its own reference for the process
   g_interpreter_id = id;
-  return module;
+  return module.release();
 }
 
 }  // namespace
